When a tape breaks off in the middle of a recorded answer, the game is handed a mixture of recorded values and zeros. A list of joystick axes or work areas keeps its full count, the cursor can move along one axis, a gamepad state or window position is partly overwritten, a new window size can end in zeros, and the fullscreen answer drops to windowed.

An answer or size that the tape cuts short should not reach the game in part. Lists should count as empty, and cursor, size and fullscreen should stay at the last whole recorded value. The hook that asked still runs to its end, so it should not act on values nobody recorded. Failure messages stay as they are.

The tape reader has a latched failure: once a read falls short, `tape_.Failed()` is true and later reads give zeros. That keeps a damaged tape from running wild, but it says nothing about values already taken for the same answer. Several places here take an answer made of more than one number and store each number as it arrives. When the tape stops between two of them, the first numbers are real and the rest are zeros.

The failure does not interrupt the game at that moment. A reading is made from inside a hook, and the hook carries on with whatever it was given until it returns. Only then can the loop that calls `Step` learn that the tape has failed. So the partial answer has one hook's worth of game logic to act on it, and in the case of the size it also outlives the step.

The lists show this most clearly. Suppose the game calls `GetJoystickAxes` with room for 8, and the tape holds a count of 4, the values 0.5 and -0.25, and then nothing. The present code accepts the count because 4 is not greater than 8, fills `axes` with 0.5, -0.25, 0 and 0, and returns 4. The game sees a pad with four axes, two of which are invented. `GetJoystickButtons` and `GetWorkAreas` have the same shape, and an invented work area can have zero width and height.

In the new code that same call returns 0. Zero already means that there is no joystick, and it is already the answer when the recorded count is too large for the caller's buffer. Callers therefore have to cope with it today, and I do not need a new way of signalling trouble through the `Platform` interface.

The three list readings repeat the same count check, the same message pattern and the same loop, so the missing check after the loop would have to be written three times. I prefer to put the whole sequence into one helper, `TakeList`, in the anonymous namespace. It takes the buffer, `max`, the words that name the entries, and a small callable that takes one entry. The work area's four numbers get a function of their own, `TakeArea`, which keeps the order x, y, width, height.

The messages have to come out exactly as they are now, because a player or a test may be looking at them. The helper joins "the replay does not match this build: more ", the name it was passed, and " than read". With "joystick axes", "joystick buttons" and "work areas" as names, that produces the three present texts. The bounds test is also unchanged: a negative `max` counts as 0, and a count equal to `max` is still accepted.

For a list I write straight into the caller's buffer and clear it again if the tape fails. A temporary copy would need storage for up to `max` entries, which means either an allocation on every reading or a fixed limit that the interface does not promise. The interface fills an array for work areas precisely because they are read while the game runs, so an allocation there would be a step backwards. Clearing `count` entries is safe, since the count has already been checked against `max`.

The answers of fixed size are easier, because they fit in locals. `GetGamepadState` already returns false when the tape has failed, but by then it has overwritten the caller's `state` with whatever arrived. The zeros are not harmless there: a trigger at rest is -1, so a 0 is a trigger pulled halfway. Reading into a local `GamepadState` and assigning it only after the check leaves the caller's object alone. `GetWindowPos` gets the same treatment for `x` and `y`.

The cursor is different because its state lives in the reader as running totals. Say `lastCursorX` is 160 and `lastCursorY` is 80, and the tape holds a delta of 32 for x and ends before y. The present code moves x to 192 and probably leaves y at 80, so the game gets (12, 5), a point the pointer may never have visited. Taking both deltas first and adding them only if the tape is still sound gives (10, 5), the last position recorded in full. On a sound tape the totals change exactly as before.

A recorded size has the longest effect. With `size_` at 640, 480, 640, 480 and a size step that holds 800 and 600 before the tape ends, the present loop leaves 800, 600, 0, 0. The drawable area is then zero pixels for anything drawn after the failure, which could include a last frame in the watching window. Reading into `taken` and copying it over only when the tape has not failed keeps 640, 480, 640, 480. The cap of 65536 still applies to each value before the copy.

`IsFullscreen` reads just one number, yet it has a related fault because it remembers the answer. If the tape fails at this reading, whether it is cut short or holds another reading instead, the zero is stored and `fullscreen_` becomes false. A game recorded in fullscreen would be told that it has just become windowed. The new code stores the answer only from a sound tape, so the function returns the last one recorded, which is what the member is kept for.

I considered solving this in one stroke by copying the reader, trying the whole answer on the copy, and then taking it for real. That would leave the list buffers untouched too, but it decodes everything twice on every reading, and it needs care to carry the failure back into the real reader. Checking `Failed()` once after the last number gives the game the same protection for much less, and the failure is latched in the one reader that `Step` and `Why` already consult.

Nothing here should alter a replay that plays through. The numbers are taken from the tape in the same order and with the same conversions, and the answers given before the tape starts still return ahead of any tape read. Neither the tape's format nor any signature changes.

Tests should build short tapes by hand and cut them inside an answer. I want one for each list, expecting 0 and a cleared buffer, and one each for the gamepad and the window position, expecting false and untouched outputs. The cursor cut between its two deltas, the size cut after two values and the fullscreen flag missing after a recorded true should each give the last whole value. In all of them `Failed()` must be true, and a complete tape with a count equal to `max` should still deliver every entry.

@@ -18,6 +18,36 @@
 int64_t Wrapped(int64_t a, int64_t b) {
     // Adding as unsigned and casting back avoids signed overflow, which C++ leaves undefined.
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Takes a counted list from the tape into `out`, which has room for `max` entries, and returns how
+// many it holds. `takeOne` takes a single entry, and `what` names the entries in the failure text.
+// A list the tape cuts short counts as empty: what was written is cleared and the answer is 0.
+template <class T, class TakeOne>
+int TakeList(TapeReader& tape, T* out, int max, const char* what, TakeOne takeOne) {
+    const uint64_t count = tape.Unsigned();
+    // A negative max counts as 0. A recorded count larger than the game's buffer means the game
+    // asked differently than when recorded, and writing it would overrun `out`.
+    if (count > static_cast<uint64_t>(std::max(0, max))) {
+        tape.Fail("the replay does not match this build: more " + std::string(what) +
+                  " than read");
+        return 0;
+    }
+    for (uint64_t i = 0; i < count; ++i) out[i] = takeOne(tape);
+    if (tape.Failed()) {
+        std::fill_n(out, count, T());
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+MonitorArea TakeArea(TapeReader& tape) {
+    MonitorArea area;
+    area.x = static_cast<int>(tape.Signed());
+    area.y = static_cast<int>(tape.Signed());
+    area.width = static_cast<int>(tape.Signed());
+    area.height = static_cast<int>(tape.Signed());
+    return area;
 }
 }  // namespace
 
@@ -95,12 +125,16 @@
         case TapeTag::kResume:
             app.InvokeOnResume();
             break;
-        case TapeTag::kSize:
+        case TapeTag::kSize: {
             // Each of the four values is capped at 65536, so a damaged number cannot produce an
             // absurd size. For example, 70000 becomes 65536.
-            for (int& v : size_)
+            int taken[4];
+            for (int& v : taken)
                 v = static_cast<int>(std::min<uint64_t>(tape_.Unsigned(), 1 << 16));
-            break;
+            // A size the tape cuts short is dropped, so the last whole one stays in force.
+            if (!tape_.Failed()) std::copy(taken, taken + 4, size_);
+            break;
+        }
         case TapeTag::kEnd:
             return false;
         default:
@@ -201,43 +235,42 @@
         *y = 0;
         return;
     }
-    tape_.lastCursorX = Wrapped(tape_.lastCursorX, tape_.Signed());
-    tape_.lastCursorY = Wrapped(tape_.lastCursorY, tape_.Signed());
+    // Both deltas are taken before either is added, so a tape that ends between them leaves the
+    // cursor at the last whole position instead of moving it along x alone.
+    const int64_t dx = tape_.Signed();
+    const int64_t dy = tape_.Signed();
+    if (!tape_.Failed()) {
+        tape_.lastCursorX = Wrapped(tape_.lastCursorX, dx);
+        tape_.lastCursorY = Wrapped(tape_.lastCursorY, dy);
+    }
     *x = TapeCursorUnits(tape_.lastCursorX);
     *y = TapeCursorUnits(tape_.lastCursorY);
 }
 
 int ReplayPlayer::GetJoystickAxes(float* axes, int max) {
     if (!Reading(TapeTag::kJoyAxes)) return 0;
-    const uint64_t count = tape_.Unsigned();
-    // A negative max counts as 0. A recorded count larger than the game's buffer means the game
-    // asked differently than when recorded, and writing it would overrun axes.
-    if (count > static_cast<uint64_t>(std::max(0, max))) {
-        tape_.Fail("the replay does not match this build: more joystick axes than read");
-        return 0;
-    }
-    for (uint64_t i = 0; i < count; ++i) axes[i] = tape_.FloatBits();
-    return static_cast<int>(count);
+    return TakeList(tape_, axes, max, "joystick axes",
+                    [](TapeReader& tape) { return tape.FloatBits(); });
 }
 
 int ReplayPlayer::GetJoystickButtons(unsigned char* buttons, int max) {
     if (!Reading(TapeTag::kJoyButtons)) return 0;
-    const uint64_t count = tape_.Unsigned();
-    if (count > static_cast<uint64_t>(std::max(0, max))) {
-        tape_.Fail("the replay does not match this build: more joystick buttons than read");
-        return 0;
-    }
-    for (uint64_t i = 0; i < count; ++i) buttons[i] = static_cast<unsigned char>(tape_.Unsigned());
-    return static_cast<int>(count);
+    return TakeList(tape_, buttons, max, "joystick buttons",
+                    [](TapeReader& tape) { return static_cast<unsigned char>(tape.Unsigned()); });
 }
 
 bool ReplayPlayer::GetGamepadState(GamepadState* state) {
     if (!Reading(TapeTag::kGamepad)) return false;
     // A 0 flag means the pad was unknown when recorded, and no buttons or axes follow it.
     if (tape_.Unsigned() == 0) return false;
-    for (unsigned char& b : state->buttons) b = static_cast<unsigned char>(tape_.Unsigned());
-    for (float& a : state->axes) a = tape_.FloatBits();
-    return !tape_.Failed();
+    // The caller's state is written only once the whole pad was read: a zero standing in for a
+    // missing trigger would be a trigger pulled halfway.
+    GamepadState taken;
+    for (unsigned char& b : taken.buttons) b = static_cast<unsigned char>(tape_.Unsigned());
+    for (float& a : taken.axes) a = tape_.FloatBits();
+    if (tape_.Failed()) return false;
+    *state = taken;
+    return true;
 }
 
 bool ReplayPlayer::IsKeyDown(int glfwKey) {
@@ -248,8 +281,9 @@
 bool ReplayPlayer::IsFullscreen() {
     if (!Reading(TapeTag::kFullscreen)) return fullscreen_;
     // The taped answer is kept, so the Free-mode answer after the tape stays the last one
-    // recorded.
-    fullscreen_ = tape_.Unsigned() != 0;
+    // recorded. A failed reading is no answer and leaves the kept one alone.
+    const bool taken = tape_.Unsigned() != 0;
+    if (!tape_.Failed()) fullscreen_ = taken;
     return fullscreen_;
 }
 
@@ -263,25 +297,18 @@
     // Free mode answers with the real window's position, unlike the other readings.
     if (!Reading(TapeTag::kWindowPos)) return Inner().GetWindowPos(x, y);
     if (tape_.Unsigned() == 0) return false;
-    *x = static_cast<int>(tape_.Signed());
-    *y = static_cast<int>(tape_.Signed());
-    return !tape_.Failed();
+    // x and y are written together or not at all.
+    const int takenX = static_cast<int>(tape_.Signed());
+    const int takenY = static_cast<int>(tape_.Signed());
+    if (tape_.Failed()) return false;
+    *x = takenX;
+    *y = takenY;
+    return true;
 }
 
 int ReplayPlayer::GetWorkAreas(MonitorArea* areas, int max) {
     // Free mode answers with the real desktop's work areas. Taped mode checks the count against
     // max, as the joystick readings do.
     if (!Reading(TapeTag::kWorkAreas)) return Inner().GetWorkAreas(areas, max);
-    const uint64_t count = tape_.Unsigned();
-    if (count > static_cast<uint64_t>(std::max(0, max))) {
-        tape_.Fail("the replay does not match this build: more work areas than read");
-        return 0;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        areas[i].x = static_cast<int>(tape_.Signed());
-        areas[i].y = static_cast<int>(tape_.Signed());
-        areas[i].width = static_cast<int>(tape_.Signed());
-        areas[i].height = static_cast<int>(tape_.Signed());
-    }
-    return static_cast<int>(count);
-}
+    return TakeList(tape_, areas, max, "work areas", TakeArea);
+}
